The usblink pipe test checks how many bytes cross the link but does not check which bytes they are, so a library that delivered the right count of wrong data would pass. It also packs writing, reading and the panel's hang-up into one case. An early fatal failure there hides the later checks and leaves the descriptors and handles open. Please compare the transferred content in both directions, and report writing, reading and hang-up as separate cases, each with its own connection. Cleanup should also happen when a case stops early. Keep the existing checks.

PipesCarryBytesAndNeverBlock promises in its name that the pipes carry bytes, but its assertions only look at counts. After writing "NOOP\r\n" it expects n to be 6 and the panel's ::read to return 6, and it does not look at got afterwards. In the other direction it sends "200 OK\r\n" from the panel and expects the library's read to return 0 with n equal to 8, without looking at buf. The lengths are pinned down, but the data is not.

Two examples show the gap. Suppose the library sends "XXXX\r\n" when it is asked to write "NOOP\r\n", and still reports six bytes written. Both present checks see 6 and pass. Suppose its read sets the count to 8 but copies nothing into the caller's buffer. The present test sees a result of 0 and n equal to 8, and passes again, although buf still holds sixteen zero bytes. With the content compared, the first library fails because got holds "XXXX\r\n", and the second fails because eight zero bytes are not "200 OK\r\n".

The comparisons need little code. got is a sixteen-byte array initialised to zeros and the expected text is six characters, so after a correct transfer the array is a terminated string and EXPECT_STREQ compares it directly. On the read side, vexa::as_chars gives a character view of buf, and taking the first n characters limits the comparison to what the library claims to have delivered. The existing count checks stay beside both comparisons, so a wrong length is still reported as a wrong length.

The second problem is the shape of the test. It opens the device, accepts the panel's end, opens two pipes, writes, reads, hangs up and closes everything in one body. Several of those steps use ASSERT macros, which return from the test on failure. If the library's write fails, the empty read, the delivery of the reply and the hang-up are not exercised in that run. The same early return skips ::close(panel), the two close_handle calls and close_device, because they are plain statements further down the body.

I want three cases: one for writing, one for reading and one for hang-up. All three need an opened device with both pipes and an accepted panel socket, so repeating that setup in each body would triple the code that can leak. A fixture derived from UsbLinkLibrary suits this better. It reuses the loading and the temporary root, and its TearDown runs even when SetUp or the body stops on a fatal failure. The no-listener case has to stay on UsbLinkLibrary itself, because it depends on no Endpoint having been made.

The order inside the new SetUp matters. Endpoint builds its socket path from machine_root(), and machine_root() follows VEXA_ROOT, which the base SetUp sets. An Endpoint held as a direct member would be constructed before SetUp runs, so it could bind under the wrong root. I therefore hold it in a unique_ptr and create it after the base SetUp has finished. That base call goes through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside it only returns from the base function, and the derived code would otherwise carry on with a null lib.

Cleanup has to cope with a setup that stopped halfway. The device and both pipes start at -1, which is also the value the library returns on failure, so TearDown closes only those that were really opened. If loading failed, all three are still -1 and the null lib is not touched. The panel's descriptor belongs to the test and not to the library, so Endpoint::accept should return a vexa::UniqueFd instead of a bare int. The fixture then owns the descriptor, and the hang-up case can still close it at a chosen moment with reset().

Separating the hang-up case needs some care, because the single test reaches it with history behind it. An empty read has already set the last error to kErrorIoIncomplete, which is 996, and the later check says that the reason after the panel closes is something else. On a fresh connection with no earlier failure, that check could pass merely because no error had been recorded yet. I therefore start the hang-up case with an empty read and confirm the incomplete code, and only then close the panel. The check then shows the reason changing, which is the distinction a polling reader probably relies on to tell waiting from a lost device.

The rest of the hang-up sequence should stay as it is. The read pipe is closed first, and opening another read pipe on the same device must then return -1 while the write pipe is still open. Since the case closes r itself, it must set r back to -1 so that TearDown does not close the same handle twice. The write pipe and the device are left for TearDown to close, in the same relative order as today.

Nothing outside the test has to change, because the library interface already offers every operation these cases use. The new expectations rest on behaviour the present test already depends on: the same short messages, the same non-blocking empty read and the same end of stream after the panel closes. I considered putting just the two content comparisons into the existing body. That would close the data gap, but a failed write would still hide the read and hang-up results, so I prefer to do both together.

@@ -30,7 +30,7 @@
         EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::listen(fd_.get(), 4);
     }
-    int accept() { return ::accept(fd_.get(), nullptr, nullptr); }
+    vexa::UniqueFd accept() { return vexa::UniqueFd(::accept(fd_.get(), nullptr, nullptr)); }
 
 private:
     vexa::UniqueFd fd_;
@@ -51,45 +51,72 @@
     void TearDown() override { std::filesystem::remove_all(root); }
 };
 
+// An opened device with a pipe each way, and the panel's end of the same connection.
+struct UsbLinkPipes : UsbLinkLibrary {
+    std::unique_ptr<Endpoint> ep;  // made in SetUp, once VEXA_ROOT says where it goes
+    vexa::UniqueFd panel;
+    int32_t dev = -1, w = -1, r = -1;
+    uint32_t n = 0;
+    vexa::Bytes buf = vexa::Bytes(16);
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UsbLinkLibrary::SetUp());
+        ep = std::make_unique<Endpoint>();
+        dev = lib->open_device();
+        ASSERT_NE(dev, -1);
+        // The connect already completed against the listen backlog, so this accept returns at once.
+        panel = ep->accept();
+        w = lib->open_pipe(dev, 1);
+        r = lib->open_pipe(dev, 0);
+        ASSERT_NE(w, -1);
+        ASSERT_NE(r, -1);
+    }
+    void TearDown() override
+    {
+        if (r != -1) lib->close_handle(r);
+        if (w != -1) lib->close_handle(w);
+        if (dev != -1) lib->close_device(dev);
+        UsbLinkLibrary::TearDown();
+    }
+};
+
 }  // namespace
 
 // No Endpoint is made here, so the connect finds no socket and the open yields -1.
 TEST_F(UsbLinkLibrary, NoListenerMeansNoDevice) { EXPECT_EQ(lib->open_device(), -1); }
 
-TEST_F(UsbLinkLibrary, PipesCarryBytesAndNeverBlock)
+TEST_F(UsbLinkPipes, WriteReachesThePanel)
 {
-    Endpoint ep;
-    const int32_t dev = lib->open_device();
-    ASSERT_NE(dev, -1);
-    // The connect already completed against the listen backlog, so this accept returns at once.
-    const int panel = ep.accept();
-    const int32_t w = lib->open_pipe(dev, 1);
-    const int32_t r = lib->open_pipe(dev, 0);
-    ASSERT_NE(w, -1);
-    ASSERT_NE(r, -1);
-
-    uint32_t n = 0;
     ASSERT_EQ(lib->write(w, vexa::as_bytes("NOOP\r\n"), n), 0);
     EXPECT_EQ(n, 6u);
     char got[16] = {};
-    EXPECT_EQ(::read(panel, got, sizeof got), 6);
+    EXPECT_EQ(::read(panel.get(), got, sizeof got), 6);
+    EXPECT_STREQ(got, "NOOP\r\n");
+}
 
-    vexa::Bytes buf(16);
+TEST_F(UsbLinkPipes, ReadNeverBlocksAndDeliversTheBytes)
+{
     // The pipe is non-blocking: an empty socket gives a nonzero result at once, with the
     // incomplete code as the reason.
     EXPECT_NE(lib->read(r, buf, n), 0);  // nothing waiting
     EXPECT_EQ(lib->last_error(), vexa::usb::kErrorIoIncomplete);
-    ASSERT_EQ(::write(panel, "200 OK\r\n", 8), 8);
+    ASSERT_EQ(::write(panel.get(), "200 OK\r\n", 8), 8);
     EXPECT_EQ(lib->read(r, buf, n), 0);
     EXPECT_EQ(n, 8u);
+    EXPECT_EQ(vexa::as_chars(buf).substr(0, n), "200 OK\r\n");
+}
 
-    ::close(panel);  // the panel goes away
+TEST_F(UsbLinkPipes, HangUpEndsReadsAndFurtherPipes)
+{
+    EXPECT_NE(lib->read(r, buf, n), 0);  // still connected: merely nothing waiting
+    EXPECT_EQ(lib->last_error(), vexa::usb::kErrorIoIncomplete);
+    panel.reset();  // the panel goes away
     // Once the panel has closed, recv sees end of stream, and the reason is no longer incomplete.
     EXPECT_NE(lib->read(r, buf, n), 0);
     EXPECT_NE(lib->last_error(), vexa::usb::kErrorIoIncomplete);
     lib->close_handle(r);
+    r = -1;  // closed here, so not again in TearDown
     // The device socket now reports a hang-up, so no further pipe can be opened on it.
     EXPECT_EQ(lib->open_pipe(dev, 0), -1);
-    lib->close_handle(w);
-    lib->close_device(dev);
 }
